The restore test for the controls chunk stops at the order of the host calls. It should also confirm that the restored state compares equal to the saved chunk and saves as the same data. We also want coverage for restoring a chunk into an effect that has gained a parameter since the save, because sessions outlive effect versions.

The restore test ends by comparing `slots` with the touch, set, update and release pattern for two parameters. That proves the restore goes through the host, but not that the effect is back in the state the chunk describes. A host relies on that: after loading a preset it probably asks `CompareActiveChunk` whether anything has changed, and it may save again. If a restored value came back slightly different, the slot sequence would still be 7, 5, 6, 8 twice.

I put the round-trip checks at the end of that test, after the call log has been copied into `calls`, so they cannot disturb the slot comparison. `Compare(record)` must be true, and a new `Save()` must give the same data area. Comparing the data catches differences in names, order and values together. The gain range is 0 to 200, so a gain of 0.25 is stored as 50.0. Both numbers are exact in floating point, so identical bytes are a fair expectation.

The second need is a chunk that predates a parameter. The nearby mistyped case restores a record built by hand, whereas a session holds a chunk that the effect itself saved. `ControlsEffect` already has `withPreview`, which adds the `PreviewID` switch at the next initialisation, so I save first, uninitialise, set the flag and initialise again. That models an upgrade without a second effect class.

After the reinitialisation I set the two saved parameters to values other than the chunk's, and the switch to a value other than its default: gain to 1.0, mute to 0.0 and `PreviewID` to 1.0. Restoring the older chunk must then give gain 0.25 and mute 1.0, while `PreviewID` keeps 1.0. Using 1.0 for the switch matters, because its default is off and a reset to the default would otherwise go unnoticed. A final size comparison confirms that the new parameter really is saved now and was absent from the older chunk. I leave out whether the older chunk compares equal to the larger effect, since that rule still has to be checked in the base.

@@ -130,6 +130,9 @@
     for (size_t i = before; i < calls.size(); ++i) slots.push_back(calls[i].slot);
     // Eight slots: the same four-call pattern once for each of the two restored parameters.
     EXPECT_EQ(slots, (std::vector<int32_t>{7, 5, 6, 8, 7, 5, 6, 8}));
+    // The restored state is the saved one: it compares equal and saves as the same bytes.
+    EXPECT_TRUE(Compare(record));
+    EXPECT_EQ(Save().Data(), record.Data());
 }
 
 TEST_F(ControlsChunk, RestoreOfAChunkMissingAnEntryKeepsThatParameter) {
@@ -152,6 +155,23 @@
     EXPECT_DOUBLE_EQ(effect_->Normalized("gain"), 0.25);
 }
 
+TEST_F(ControlsChunk, ChunkSavedBeforeAParameterWasAddedRestoresTheOthers) {
+    ChunkRecord record = Save();
+    ASSERT_EQ((*effect_)->Uninitialize(), AAX_SUCCESS);
+    // The effect comes back with the PreviewID switch, which the saved chunk does not hold.
+    object_->withPreview = true;
+    ASSERT_EQ((*effect_)->Initialize(host_.Unknown()), AAX_SUCCESS);
+    ASSERT_EQ((*effect_)->UpdateParameterNormalizedValue("gain", 1.0, 0), AAX_SUCCESS);
+    ASSERT_EQ((*effect_)->UpdateParameterNormalizedValue("mute", 0.0, 0), AAX_SUCCESS);
+    // On, not its default, so that a reset by the restore would show.
+    ASSERT_EQ((*effect_)->UpdateParameterNormalizedValue("PreviewID", 1.0, 0), AAX_SUCCESS);
+    ASSERT_EQ((*effect_)->SetChunk(kControlsChunkID, record.get()), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(effect_->Normalized("gain"), 0.25);
+    EXPECT_DOUBLE_EQ(effect_->Normalized("mute"), 1.0);
+    EXPECT_DOUBLE_EQ(effect_->Normalized("PreviewID"), 1.0);
+    EXPECT_GT(Save().Data().size(), record.Data().size());
+}
+
 TEST_F(ControlsChunk, ValuesBeyondTheFloatRangeAreClampedNotUndefined) {
     AAX_CChunkDataParser parser;
     // 1e300 does not fit a float; it is clamped to the top of the range, 200, which normalises to
